When the Preferences dialog shows an audio device whose details cannot be read, or has no device selected on one side, that side's channel lists keep the entries of the device shown before. The user can then pick channels that do not belong to the current device. The sample rate list is emptied in that case, but it still looks usable.

The channel lists should offer only what the currently selected device has. A channel or sample rate list with nothing to offer should be disabled, and enabled again once it has entries. Stored settings should not change because of this.

The weakness is in how PopulateAudioDevices treats a side it cannot resolve. It computes haveInput and haveOutput, and each one requires a selected item that maps to a host device and a successful GetAudioDeviceInfo call. The channel lists are then filled only behind `if (haveInput)` and `if (haveOutput)`. When the condition is false nothing touches those lists, and the comment says so openly: they keep their old contents.

The sample rate list a few lines further down is treated differently. It is reset unconditionally, with the stated reason that no stale rate can be picked. The same reasoning applies to channels, because an entry left over from another device is just as wrong as a rate left over from another device. So the fix brings the channel lists up to the rule that the rate list already follows.

Take an input device with 4 channels, which gives 1 to 3 in the first list and 1 to 4 in the second. The user then selects another input device, and GetAudioDeviceInfo returns false for it. Under the present lines haveInput is false, so IDC_INPUT1 still offers 1 to 3 and IDC_INPUT2 still offers 1 to 4, with the old selection showing. A device change probably also puts the stored pair back to 1 and 2, in which case the dialog may even show a pair that differs from the stored one.

With the new lines the same step hands a channel count of 0 to PopulateInputChannels. Both input lists end up empty and disabled, so no channel of the earlier device can be chosen. When the user goes back to the 4-channel device, the lists are filled again with 1 to 3 and 1 to 4, and they are enabled again because they now have items.

I prefer to express an unreadable device as a device with no channels, rather than add a separate clearing path for each side. PopulateChannels already resets its lists before filling them, so a count of 0 is enough to empty them. Both PopulateInputChannels and PopulateOutputChannels can then be called unconditionally, which removes the branch in which stale entries survive.

For that to be safe, the info must really hold no channels after a failure. SelectedDevice only yields an id today, and the info is read next to it by the caller. I turn it into ReadSelectedDevice, which clears the id and the info first, looks up the device by its position in the combo, and then reads the info. If the read fails, it sets the info back to an empty AudioDeviceInfo. The audio interface promises to leave the info alone on failure, but resetting it costs nothing and keeps the rule inside one function.

Emptying alone leaves a second awkwardness. An enabled combo without entries looks like a choice the user has forgotten to make, although there is nothing to pick. The rate list has this problem today whenever one side is missing. The dialog already uses EnableWindow to grey out controls that do not apply, so I add a small helper, EnableWhenFilled, which enables a list exactly when CB_GETCOUNT reports more than 0 items. CB_ERR is negative, so a failed count is treated as empty.

Basing the decision on the item count, and not on haveInput or haveOutput, also covers devices that can be read but have little to offer. A device with one channel gives an empty first list and a second list holding just 1. The first list becomes disabled and the second stays enabled, and the entries themselves are the same as before. A device that reports 0 channels on a side gets two disabled lists there.

The sample rates have a similar case that has nothing to do with unreadable devices. If the input device lists only 44100 and the output device only 48000, there is no common rate, so the list comes out empty. Today it remains enabled in that state. With the helper called at the end of PopulateSampleRates it is disabled, while a pair that shares 48000 gets that entry and an enabled list.

PopulateSampleRates also reads both devices again by id and returns early if either read fails. A device can disappear between the two reads, so that return has to settle the enabled state as well; otherwise a list enabled for the previous devices would stay enabled while empty. The branch in PopulateAudioDevices that does not reach PopulateSampleRates resets the list itself and calls the helper for the same reason.

I leave the stored settings alone. A read failure may be temporary, for instance while another program holds the device, and replacing the user's channel pair or rate for that reason would lose a valid choice. The selections are still derived from the stored values, so a pair that fits reappears once the device can be read again. I also considered keeping the old entries and only disabling the lists, but that would go on showing channels of a device that is no longer selected.

A test should select a device with several channels, then one that the fake audio system refuses to describe, and check that both channel lists of that side have a count of 0 and are disabled, while the other side keeps its entries. Selecting the first device again should bring back the entries and the enabled state. Further cases should cover a single-channel device, two devices without a common rate, and a side with no devices at all. Each should also check that the stored channel numbers and sample rate are not altered by filling the lists.

@@ -3,9 +3,9 @@
  * the driver, audio and MIDI lists from the host's devices and ports. It then copies the current
  * settings into the saved ones, so that Cancel can restore them. Each list change writes into the
  * current settings; changes of driver or audio device also refill the dependent lists, and a MIDI
- * port choice switches the port at once. OK restarts audio only when the settings differ from
- * those running, Apply always restarts it, and Cancel restores the saved settings, reopening ports
- * and audio when something differed.
+ * port choice switches the port at once. A channel or rate list with nothing to offer is disabled.
+ * OK restarts audio only when the settings differ from those running, Apply always restarts it, and
+ * Cancel restores the saved settings, reopening ports and audio when something differed.
  */
 #include "framework/app/PreferencesDialog_win.h"
 
@@ -51,6 +51,14 @@
   return static_cast<int>(Send(dialog, control, CB_GETCURSEL));
 }
 
+// Disables a list without items and enables it again once it has some, so that an empty list does
+// not look like a choice the user still has to make.
+void EnableWhenFilled(HWND dialog, int control)
+{
+  // A failed count is CB_ERR, which is negative, and so is treated as an empty list.
+  EnableWindow(GetDlgItem(dialog, control), Send(dialog, control, CB_GETCOUNT) > 0);
+}
+
 int IndexOf(const std::vector<std::string>& names, const std::string& name)
 {
   for (size_t i = 0; i < names.size(); i++)
@@ -59,7 +67,8 @@
 }
 
 // Channels are 1-based numbers. The first list stops one short of the device's count, so a pair
-// always fits: 4 channels give 1 to 3 in the first list and 1 to 4 in the second.
+// always fits: 4 channels give 1 to 3 in the first list and 1 to 4 in the second. One channel
+// leaves the first list empty, and no channels leave both empty, whatever they held before.
 void PopulateChannels(HWND dialog, int first, int second, int channels, int selectFirst, int selectSecond)
 {
   Send(dialog, first, CB_RESETCONTENT);
@@ -74,16 +83,25 @@
   // the list leaves the list with no selection.
   Select(dialog, first, selectFirst - 1);
   Select(dialog, second, selectSecond - 1);
-}
-
-// The stored device at the combo's selection, by position in the host's list.
-bool SelectedDevice(HWND dialog, int control, const std::vector<uint32_t>& devices, uint32_t& id)
-{
+  EnableWhenFilled(dialog, first);
+  EnableWhenFilled(dialog, second);
+}
+
+// The stored device at the combo's selection, by position in the host's list, and its info. False
+// when no device is selected or its info cannot be read; the info then has no channels and no rates.
+bool ReadSelectedDevice(HWND dialog, StandaloneHost& host, int control, const std::vector<uint32_t>& devices,
+                        uint32_t& id, AudioDeviceInfo& info)
+{
+  id = 0;
+  info = AudioDeviceInfo();
   // Relies on the combo listing the host's devices in the order PopulateAudioDevices adds them.
   const int item = Selection(dialog, control);
   if (item < 0 || static_cast<size_t>(item) >= devices.size()) return false;
   id = devices[static_cast<size_t>(item)];
-  return true;
+  if (host.GetAudioDeviceInfo(id, info)) return true;
+  // Emptied again, so the caller can use the channel counts without asking whether the read worked.
+  info = AudioDeviceInfo();
+  return false;
 }
 
 void SelectMidiNames(HWND dialog, StandaloneHost& host, int control, const std::vector<std::string>& names,
@@ -339,17 +357,24 @@
 
   uint32_t inputId = 0, outputId = 0;
   AudioDeviceInfo inputInfo, outputInfo;
-  // A side's channel lists are refilled only when its selection maps to a host device whose info
-  // can be read; otherwise they keep their old contents.
-  const bool haveInput = SelectedDevice(dialog, IDC_AUDIO_INPUT, host.InputDevices(), inputId) &&
-                         host.GetAudioDeviceInfo(inputId, inputInfo);
-  const bool haveOutput = SelectedDevice(dialog, IDC_AUDIO_OUTPUT, host.OutputDevices(), outputId) &&
-                          host.GetAudioDeviceInfo(outputId, outputInfo);
-  if (haveInput) PopulateInputChannels(dialog, host, static_cast<int>(inputInfo.inputChannels));
-  if (haveOutput) PopulateOutputChannels(dialog, host, static_cast<int>(outputInfo.outputChannels));
-  // Cleared even when one side is missing, so no stale rate can be picked.
-  Send(dialog, IDC_SAMPLE_RATE, CB_RESETCONTENT);
-  if (haveInput && haveOutput) PopulateSampleRates(dialog, host, inputId, outputId);
+  const bool haveInput =
+      ReadSelectedDevice(dialog, host, IDC_AUDIO_INPUT, host.InputDevices(), inputId, inputInfo);
+  const bool haveOutput =
+      ReadSelectedDevice(dialog, host, IDC_AUDIO_OUTPUT, host.OutputDevices(), outputId, outputInfo);
+  // A side without a readable device has 0 channels here, which empties its lists, so no channel of
+  // the device shown before can be picked.
+  PopulateInputChannels(dialog, host, static_cast<int>(inputInfo.inputChannels));
+  PopulateOutputChannels(dialog, host, static_cast<int>(outputInfo.outputChannels));
+  if (haveInput && haveOutput)
+  {
+    PopulateSampleRates(dialog, host, inputId, outputId);
+  }
+  else
+  {
+    // Cleared even when one side is missing, so no stale rate can be picked.
+    Send(dialog, IDC_SAMPLE_RATE, CB_RESETCONTENT);
+    EnableWhenFilled(dialog, IDC_SAMPLE_RATE);
+  }
 }
 
 void PopulateInputChannels(HWND dialog, StandaloneHost& host, int channels)
@@ -368,7 +393,12 @@
 {
   Send(dialog, IDC_SAMPLE_RATE, CB_RESETCONTENT);
   AudioDeviceInfo input, output;
-  if (!host.GetAudioDeviceInfo(inputId, input) || !host.GetAudioDeviceInfo(outputId, output)) return;
+  if (!host.GetAudioDeviceInfo(inputId, input) || !host.GetAudioDeviceInfo(outputId, output))
+  {
+    // The list stays empty, so it must not stay enabled from an earlier pair of devices.
+    EnableWhenFilled(dialog, IDC_SAMPLE_RATE);
+    return;
+  }
   int selected = -1;
   // Only rates both devices list are offered, in the input's order: input 44100, 48000, 96000 and
   // output 48000, 44100 give 44100, then 48000.
@@ -383,6 +413,8 @@
     if (static_cast<int32_t>(rate) == host.CurrentSettings().sampleRate) selected = item;
   }
   Select(dialog, IDC_SAMPLE_RATE, selected);
+  // Two devices without a common rate leave the list empty.
+  EnableWhenFilled(dialog, IDC_SAMPLE_RATE);
 }
 
 void PopulateMidiPage(HWND dialog, StandaloneHost& host)
